The audio block figures only cover tracks that are idle and tracks whose calls are already established. The blocks processed while calls are being set up go unmeasured, although that is when the engine does most of its allocating and locking beside the audio thread. Add figures for ten tracks from the moment their calls are dialled until shortly after all ten are established, at both block sizes, with the same counters as the other audio block figures. Every audio block figure should also report its longest block, by CPU time and by wall time, because a single long block is audible.

BM_AudioBlock has two modes today. Without calls it measures idle tracks. With calls it first runs place_ten_calls, then `t.daw->run(2.0)`, and only then starts the measured loop. The blocks processed between the dialling and the end of those two seconds do go through the plug-in, but nothing reads their figures, and `(void)rtcalls::take()` throws their counts away just before the loop begins.

That span is probably the most interesting one for an audio thread. While a call comes up, the engine probably creates streams, buffers and codec state on its own threads, and the read and write handlers start to find a call where there was none. A lock held too long or a first-use allocation would show up there and nowhere in a steady state. I therefore want the same counters over exactly that span.

The second gap is in what the counters say about slow blocks. They count blocks over 100 us and over 500 us per minute, but they never say how long the worst block was. Take the 128-frame figure with calls, whose 9000 blocks are 24 seconds of audio. One block of 600 us of CPU gives over_500us_cpu_per_min = 2.5, and one block of 3000 us also gives 2.5. The first is harmless, while the second is longer than the block's budget of about 2667 us and would be heard. With a maximum beside the rates, the first run reports 600 and the second 3000.

For a set-up figure this matters even more, because its span is short and a rate per minute taken from a short span jumps a lot. So I add the longest block by CPU time and by wall time to the shared reporting, and every audio_block figure gets both. Wall time belongs there because a block that waits for another thread is slow only by that clock.

The loop and the reporting currently sit inside BM_AudioBlock, with the sums as local variables. A second copy of them would drift apart sooner or later, so I move the sums into a small struct, BlockFigures, with one function that starts the counting, one that measures a block and one that reports. BM_AudioBlock keeps its head and its iteration scheme: one block per iteration, with the block's CPU time as the iteration time. Its existing counters are computed from the same sums by the same expressions.

The new benchmark cannot use one iteration per block, because the number of blocks until the calls are up is not known beforehand. A fixed number would either stop too early or thin the interesting blocks out with steady ones. Instead I register one iteration that runs as many blocks as it takes, and its time is the time until the tenth call is established, in milliseconds. The per-block figures are in the counters.

The measured span goes on for one second after that point. Being established is a signalling state; the first packets and the filling of the audio buffers probably come around then or shortly after. Stopping at the state change would cut off the part in which the audio handlers begin to carry sound.

The awkward question is who plays the page. place_ten_calls sends the dial commands, and it alternates between running blocks for 50 ms and draining the page, and a drain waits for a pong from the server. On the benchmark's thread that would stop the blocks just while the engine is busy with the new calls, which are the moments I want blocks to overlap with. So a second thread plays the page, and the benchmark's thread does nothing but process blocks at the audio rate.

Rather than write the dialling and the check twice, I let place_ten_calls take what it does between two looks at the page. BM_AudioBlock passes a lambda that runs the DAW for 0.05 seconds, which is what the function does today. The new benchmark passes a 50 ms sleep. The bound of 2000 rounds stays, so a failed set-up still ends after about 100 seconds in either case. A template parameter is enough for this, in the same way that Daw::block takes its fill.

Sharing between the two threads stays small. The page thread uses the page's websockets and the peer's URIs, while the benchmark's thread uses the Daw. The page thread writes the elapsed time before it stores the atomic result, and the other thread reads that time only after the join. t_audio is thread-local, so the dial commands sent by the page thread do not count as sends from the audio thread.

Starting conditions need care. If the ten calls are already placed, as they are for the second block size or for a repetition, there is nothing left to set up. In that case the benchmark tears the rig down and builds it again, which also gives a new page without the old frames. That matters because place_ten_calls looks through every text received so far, and an old frame with ten established calls would satisfy it at once. Half a second of idle blocks then lets the DAW's clock catch up before the dialling.

The figures for established calls run afterwards and find `placed` set, so they take these calls over instead of placing their own. They had two seconds to settle before, so after its measured second the new benchmark runs one more second of blocks. When only the established figures are selected by a filter, they place the calls themselves as they do now. If the set-up fails, the benchmark stores the same error text in `t.error`, so that the later audio block and engine CPU figures of that build are skipped as well.

As a worked example, suppose the tenth call is seen established 0.4 seconds after the dialling starts, at 128 frames. That is about 150 blocks, and the extra second adds about 375 more. If the audio thread allocates once in that time, allocs_per_block becomes roughly 0.0019 instead of zero. Today the same allocation falls before the measured loop and is discarded, so the established figure reports 0 and the allocation goes unnoticed.

No unit test fits a benchmark program well, but a run should confirm a few things. Both block sizes should report a come-up time and a full set of counters, and the second size should begin from a fresh rig. The longest block should be at least 500 us whenever the matching over_500us counter is not zero. The established figures should still see ten calls when they run after the new ones and when they run alone. Finally, the opening comment and the comment on the order of registration have to describe the new figures.

@@ -14,7 +14,13 @@
 //                       kernel (voluntary context switches) made on the
 //                       audio thread inside the blocks, Opus encodings
 //                       and socket sends made on the audio thread (none)
-//                       and on other threads.
+//                       and on other threads; and the longest block by
+//                       CPU time and by wall time.
+//                       .../ten_calls_coming_up: the same counters for
+//                       the blocks from the dialling of the ten calls
+//                       until a second after all are established, with
+//                       the page played by another thread; the time is
+//                       the one until all ten are established.
 //   engine_cpu/*        the CPU of the engine's own threads for those ten
 //                       calls with a page open (calls, meter and statistics
 //                       pushed), beside the bare baresip process holding
@@ -359,7 +365,7 @@
 	std::string error;
 };
 
-bool place_ten_calls(TenCalls &t);
+template <class Pause> bool place_ten_calls(TenCalls &t, Pause pause);
 void set_up_ten_calls(TenCalls &t);
 void tear_down(TenCalls &t);
 
@@ -377,13 +383,48 @@
 	return t;
 }
 
+// What blocks measured one by one add up to (times in seconds)
+struct BlockFigures {
+	uint32_t frames = kBlock;
+	double cpu = 0, max_cpu = 0, max_wall = 0;
+	uint64_t waits = 0, over = 0, over_cpu = 0, over_wall = 0, blocks = 0;
+};
+
+// This thread plays the DAW's audio thread from here to report_blocks():
+// every count from zero
+void start_blocks()
+{
+	t_audio = true;
+	g_enc_audio = g_enc_other = g_send_audio = g_send_other = 0;
+	(void)rtcalls::take();
+}
+
+// One block of every instance, added to the figures; its CPU time
+double measure_block(Daw &daw, const Tones &tones, BlockFigures &f)
+{
+	Daw::Extra x;
+	const double b = daw.block(tones, f.frames, &x);
+	f.waits += x.waits;
+	f.cpu += b;
+	f.max_cpu = std::max(f.max_cpu, b);
+	f.max_wall = std::max(f.max_wall, x.wall_s);
+	f.over += b > 100e-6;
+	f.over_cpu += b > 500e-6;
+	f.over_wall += x.wall_s > 500e-6;
+	++f.blocks;
+	return b;
+}
+
+void report_blocks(benchmark::State &state, const BlockFigures &f,
+		   bool with_calls);
+
 void BM_AudioBlock(benchmark::State &state, TenCalls *tp, bool with_calls,
 		   uint32_t frames)
 {
 	TenCalls &t = use(*tp);
 	if (with_calls && !t.placed && t.error.empty()) {
 		t.placed = true;
-		if (!place_ten_calls(t))
+		if (!place_ten_calls(t, [&] { t.daw->run(0.05); }))
 			t.error = "the ten calls did not come up";
 		else
 			t.daw->run(2.0);
@@ -391,23 +432,19 @@
 	if (!t.error.empty())
 		return state.SkipWithError(t.error.c_str());
 	Tones tones;
-	t_audio = true;
-	g_enc_audio = g_enc_other = g_send_audio = g_send_other = 0;
-	(void)rtcalls::take();
-	uint64_t waits = 0;
-	double cpu = 0;
-	uint64_t over = 0, over_cpu = 0, over_wall = 0, blocks = 0;
-	for (auto _ : state) {
-		Daw::Extra x;
-		const double b = t.daw->block(tones, frames, &x);
-		waits += x.waits;
-		cpu += b;
-		over += b > 100e-6;
-		over_cpu += b > 500e-6;
-		over_wall += x.wall_s > 500e-6;
-		++blocks;
-		state.SetIterationTime(b);
-	}
+	BlockFigures f{.frames = frames};
+	start_blocks();
+	for (auto _ : state)
+		state.SetIterationTime(measure_block(*t.daw, tones, f));
+	report_blocks(state, f, with_calls);
+}
+
+// The counters of the blocks measured since start_blocks()
+void report_blocks(benchmark::State &state, const BlockFigures &f,
+		   bool with_calls)
+{
+	const auto &[frames, cpu, max_cpu, max_wall, waits, over, over_cpu,
+		     over_wall, blocks] = f;
 	t_audio = false;
 	const rtcalls::Counts calls = rtcalls::take();
 	const double audio_s = double(blocks) * frames / kRate;
@@ -431,7 +468,55 @@
 	state.counters["enc_audio_thread"] = double(g_enc_audio.load());
 	state.counters["send_audio_thread"] = double(g_send_audio.load());
 	state.counters["enc_other_threads"] = double(g_enc_other.load());
+	state.counters["max_block_cpu_us"] = max_cpu * 1e6;
+	state.counters["max_block_wall_us"] = max_wall * 1e6;
 	state.counters["block_us_budget"] = frames * 1e6 / kRate;
+}
+
+// The blocks while the ten calls come up: another thread plays the page,
+// so that the blocks never wait for the engine's answers to it
+void BM_CallsComingUp(benchmark::State &state, TenCalls *tp, uint32_t frames)
+{
+	TenCalls &t = use(*tp);
+	if (t.placed && t.error.empty()) {
+		// an earlier figure's calls are up: start again without any
+		tear_down(t);
+		set_up_ten_calls(t);
+	}
+	if (!t.error.empty())
+		return state.SkipWithError(t.error.c_str());
+	t.daw->run(0.5);
+	t.placed = true;
+	Tones tones;
+	BlockFigures f{.frames = frames};
+	bool ok = false;
+	for (auto _ : state) {
+		std::atomic<int> up{-1};  // -1: still coming up
+		double up_s = 0;
+		start_blocks();
+		const auto w0 = Clock::now();
+		std::thread page([&] {
+			const bool all = place_ten_calls(
+				t, [] { std::this_thread::sleep_for(50ms); });
+			up_s = std::chrono::duration<double>(Clock::now() - w0)
+				       .count();
+			up = all ? 1 : 0;
+		});
+		while (up.load() < 0)
+			measure_block(*t.daw, tones, f);
+		page.join();
+		ok = up.load() == 1;
+		// the first second of the calls' audio
+		for (double s = 0; s < 1.0; s += frames / kRate)
+			measure_block(*t.daw, tones, f);
+		state.SetIterationTime(up_s);
+	}
+	report_blocks(state, f, true);
+	if (!ok) {
+		t.error = "the ten calls did not come up";
+		return state.SkipWithError(t.error.c_str());
+	}
+	t.daw->run(1.0);  // settled for the figures that take these calls over
 }
 
 // The engine's threads: this process's CPU less the thread playing the
@@ -771,14 +856,16 @@
 	t.daw = std::make_unique<Daw>(*t.rig);
 }
 
-bool place_ten_calls(TenCalls &t)
+// Dials the ten calls and waits until all are established; pause() passes
+// about 50 ms between two looks at the page
+template <class Pause> bool place_ten_calls(TenCalls &t, Pause pause)
 {
 	for (size_t k = 1; k <= kTracks; ++k)
 		t.baresip->send("{\"command\":\"call\",\"dial\":\"" +
 				t.peer->uri(k) +
 				"\",\"track\":" + std::to_string(k) + "}");
 	for (int i = 0; i < 2000; ++i) {
-		t.daw->run(0.05);
+		pause();
 		t.calls->drain();
 		size_t up = 0;
 		for (const auto &text : t.calls->texts()) {
@@ -806,9 +893,9 @@
 
 void register_build(TenCalls *t, const std::string &suffix)
 {
-	// in this order: ten idle tracks, the same ten with their calls, the
-	// engine's CPU for those calls, then the delay through a call of its
-	// own
+	// in this order: ten idle tracks, the same ten while their calls come
+	// up, then with the calls established, the engine's CPU for those
+	// calls, then the delay through a call of its own
 	for (const uint32_t frames : {128u, 256u}) {
 		const std::string n = std::to_string(frames);
 		benchmark::RegisterBenchmark(
@@ -817,6 +904,16 @@
 			->UseManualTime()
 			->Iterations(2000)
 			->Unit(benchmark::kMicrosecond);
+	}
+	for (const uint32_t frames : {128u, 256u}) {
+		const std::string n = std::to_string(frames);
+		benchmark::RegisterBenchmark(
+			("audio_block/ten_calls_coming_up/" + n + suffix)
+				.c_str(),
+			BM_CallsComingUp, t, frames)
+			->UseManualTime()
+			->Iterations(1)
+			->Unit(benchmark::kMillisecond);
 	}
 	for (const uint32_t frames : {128u, 256u}) {
 		const std::string n = std::to_string(frames);
